When aqlampctl asks a question on the terminal, Ctrl+C or SIGTERM has no visible effect: the program keeps waiting until the user also presses Enter. Someone who wants out of a question is stuck at it, and a script that sends SIGTERM waits too.

An interrupt that arrives while a question is open should end the wait promptly. The command should then get an empty answer, as it does today after Ctrl+C and Enter, with the signal counted as before. If standard error is a terminal, later messages should start on a fresh line. Answers typed normally and ended input should behave as they do now.

The cause is a combination of two choices that are each reasonable. The handler for SIGINT and SIGTERM only adds one to `g_interrupts`, and it is installed with `SA_RESTART`, so a blocking read that a signal interrupts is restarted by the kernel. `context.readLine` calls `std::getline` on `std::cin`, which sits in exactly such a read. The signal is counted, but nobody looks at the count until the read returns, and the read returns only when a line or the end of input arrives.

Take a user who presses Ctrl+C at a question when the count is 0. Under the present lines the count becomes 1, the read resumes and the program appears to hang. Only after Enter does `std::getline` finish, and `readLine` returns an empty string. With the new lines, `readTypedLine` notes 0 as the count at the start of the question. The loop in `waitForInput` finds 1 at its next look, which comes after 100 ms at the latest, and the same empty string is returned without Enter.

Dropping `SA_RESTART` would look like the smallest cure, but it changes every system call in the process that a signal can interrupt, including those inside Qt. It also does not reliably wake this read. The program has more than one thread, because `QtDispatch` keeps a timer thread of its own, and the system may run the handler on any thread that does not block the signal. If another thread takes the signal, the main thread's read is not interrupted at all. For the same reason I do not rely on `EINTR` from `poll`, nor on `ppoll` with a signal mask.

So the wait is a `poll` on standard input in slices of `kInputLookMs`, 100 ms, with a look at `g_interrupts` before each slice. This also covers a signal that lands between the look and the call to `poll`: it is noticed one slice later. A pipe written by the handler would wake the wait immediately, but it gives the handler a second thing to touch and adds descriptors to set up. A tenth of a second is short enough for someone at a keyboard, and ten wake-ups a second while a question is open cost practically nothing.

The comparison is with the count at the start of the question, not with zero. A command may conceivably ask something after an earlier Ctrl+C, and today such a question still waits for its answer. Comparing with zero would answer it before the user sees it. If a typed line and a signal are both there when `poll` returns, `waitForInput` checks the count once more and the signal wins, which is the cautious choice for a question.

Mixing `poll` with `std::cin` would be wrong, because the stream can hold bytes in its buffer that `poll` knows nothing about. A second question could then wait although its answer has already been read. I therefore read the descriptor directly, one byte at a time, and stop at the newline. That is slow for bulk data but irrelevant for a typed answer, and it takes nothing beyond the line. An answer of "yes" and Enter gives "yes" under the present lines and under the new ones.

The end of input needs some care. `std::getline` returns whatever stood before the end, and after that the stream stays at its end, so later calls return empty at once. A raw read on a terminal behaves differently: after Ctrl+D, the next read would wait for typing again. `readTypedLine` therefore remembers in `ended` that input has ended or failed, and it returns an empty line from then on. A closed standard input makes `poll` report the descriptor as ready, the read then fails, and the result is again an empty line. If `poll` itself fails for a reason other than a signal, the code goes on to the read, which is no worse than today.

The caller still receives a plain `QString`, because the type of `readLine` in `Context` is fixed. An interrupted question yields an empty, non-null string, the same value as an immediate Enter, and any partly typed text is dropped. How each question treats an empty answer still has to be checked where it is asked. However, Ctrl+C followed by Enter already produces this very state today, an empty answer and a raised count, so no command meets a combination that is new to it.

There is one visible detail. Today the Enter that follows Ctrl+C moves the cursor to a new line. Without it, the next message would probably continue behind the question. The lambda therefore writes a newline to `err` and flushes it when the question was interrupted and `context.errTerminal` is set. A redirected standard error gets no stray blank line.

A test should drive the real program on a pseudo-terminal, since the in-process command tests presumably supply their own `readLine`. It should send SIGINT and, separately, SIGTERM at an open question and expect the program to go on without any input. It should also pin down that a normal answer arrives whole, that text without a final newline is returned when input ends, and that a further question after Ctrl+D gets an empty answer at once.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <poll.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/Cli.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The one thing the signal handlers touch; the commands' waits look at it.
+// The one thing the signal handlers touch; the commands' waits look at it,
+// and so does the wait for a typed answer.
 std::atomic<int> g_interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -32,9 +35,60 @@
     struct sigaction action {};
     action.sa_handler = countInterrupt;
     sigemptyset(&action.sa_mask);
+    // A blocked read goes on after the signal, so a wait that is to end on
+    // one has to look at the count (see waitForInput).
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// How long the wait for input sleeps before it looks at the interrupts again.
+// The handler may run on another thread, which does not wake this one.
+constexpr int kInputLookMs = 100;
+
+// Waits until standard input can be read (or has ended); false when a signal
+// came that is not among the `seen` ones.
+bool waitForInput(int seen) {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (g_interrupts.load() == seen) {
+        const int ready = poll(&input, 1, kInputLookMs);
+        if (ready > 0) {
+            return g_interrupts.load() == seen;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return true;  // cannot be waited for: leave it to the read
+        }
+    }
+    return false;
+}
+
+// The line the user types, without its end; none when a signal came first.
+// Read byte by byte, so that nothing after the line is taken.
+std::optional<std::string> readTypedLine() {
+    // Input that has ended stays so, also on a terminal (Ctrl+D).
+    static bool ended = false;
+    const int seen = g_interrupts.load();
+    std::string line;
+    while (!ended) {
+        if (!waitForInput(seen)) {
+            return std::nullopt;
+        }
+        char byte = 0;
+        const ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            ended = true;
+        } else if (byte == '\n') {
+            break;
+        } else {
+            line.push_back(byte);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,10 +116,15 @@
     context.interrupts = &g_interrupts;
     context.errTerminal = isatty(STDERR_FILENO) == 1;
     context.inTerminal = isatty(STDIN_FILENO) == 1;
-    context.readLine = [] {
-        std::string line;
-        std::getline(std::cin, line);
-        return QString::fromLocal8Bit(line.c_str());
+    context.readLine = [&context, &err] {
+        const std::optional<std::string> line = readTypedLine();
+        if (!line && context.errTerminal) {
+            // No Enter was typed: leave the question's line.
+            err << '\n';
+            err.flush();
+        }
+        // An interrupted question is answered as by Enter alone.
+        return QString::fromLocal8Bit(line.value_or(std::string()).c_str());
     };
     context.hardStop = [&out, &err](int code) {
         out.flush();
